When a CImageButton cannot use its face strip, LoadFaceStrip returns false and gives no reason. A strip that loads but does not suit the button gets no message from the button either: its width may not divide by the face count, its margins may not fit, or the button may have no size yet. SetFaceIndexes also silently accepts an index beyond the strip's last face. In these cases we want a warning in the application log that identifies the button and says what is wrong, with the figures that matter. Return values and drawing should stay as they are.

LoadFaceStrip tests three different failures in a single condition: the pixmap is null, faceCount is below 1, or the strip has fewer pixel columns than faces. All three lead to the same bare `return false`. Even a caller that checks the result cannot tell a misspelt resource path from a wrong face count, although the two are fixed in quite different places.

The main dialog calls LoadFaceStrip and does not use the result, so there a failed load goes by without any trace. I could ask callers to report the failure themselves, but all they would have to report is a bool. The function that fails holds the resource name, the strip's width and the face count, so the message belongs there.

A null QPixmap does not say why it is null. QImageReader does, through errorString(), so on that path I read the resource a second time purely to get the reason. I considered loading through QImageReader in the first place, but QPixmap's file constructor has its own caching and lookup behaviour, and I don't want to alter how good strips load. The second read costs something only after a failure. If the reader does succeed where QPixmap did not, the message says that no pixmap can be made from the picture.

The three reasons go into one helper, StripProblem, which returns an empty string for a usable strip. It tests the conditions in the present order, and each branch returns a text with fixed wording in it, so a failure can never look like success because the reader's own text is empty. LoadFaceStrip then has one warning and one `return false`. The warning also gives m_nFaceCount, because a refused strip leaves the earlier faces in place and the reader of the log should know whether the button has any.

Take a path that does not exist, on a new button with four faces requested. Under the present lines the strip is null and the result is false, with nothing said about the resource. Under the new lines the result is still false, and the log has a warning that names the button, says it keeps its 0 faces, quotes the path and gives the image reader's reason. A strip 3 pixels wide with a face count of 4 also still returns false, but its message says that it is 3 pixels wide and too narrow for 4 faces.

Other mistakes pass the condition. `strip.width() / faceCount` is an integer division, so a strip 302 pixels wide with 4 faces gives a faceWidth of 75 and leaves 2 columns over. From the second face on, the cuts are then probably shifted against the artwork, which shows as a slight smear that is hard to trace. The new warning states that 2 columns are left over. A strip 300 pixels wide divides evenly and stays silent.

The margins are also taken on trust. Left and right together should not exceed the width they are applied to, and the same holds for top and bottom against the height. They matter twice, once against the source face and once against the button's present size, so I check both and word the two warnings differently. The first points at the artwork or the numbers passed in, the second at the layout. A sum exactly equal to the width is accepted, because the corners then just meet and only the centre is gone. Negative margins count as not fitting.

The faces are built at the button's size at the moment of the call, so a button with no width or no height gets an empty `faces` pixmap. Qt probably complains about painting on it in general terms that do not mention the strip. I test for this before the margin check against the button, and the two are alternatives. An empty button would fail nearly any margin check, and a second message about margins would only distract from the real cause.

I considered returning false for these unsuitable strips as well. The header promises false when the strip cannot be loaded or is narrower than the face count, and today these calls carry on past that check. Turning them into failures would change what callers get and would make the header comment incomplete. They therefore only warn, and the load continues with the same values as before.

SetFaceIndexes stores four numbers without comparing them to m_nFaceCount. An index past the end probably falls back to the normal face when the button is painted, so a wrong index looks like a button that does not react. On a button with 4 faces, a pressed index of 7 is stored silently now. With the change it is still stored, and a warning says that there is no face 7 for the pressed state among its 4 faces. Negative indexes stay silent, since -1 is the header's own default for a state without a face. The check belongs in the setter and not in the paint path, where it would repeat with every repaint.

If SetFaceIndexes is called before any strip is loaded, m_nFaceCount is 0 and any non-negative index draws the warning. I think that is right, because loading a strip probably sets the indexes afresh and the earlier values would be lost. LoadFaceStrip should not trigger this warning itself as long as it stores the new face count before it sets its default indexes. That order still has to be checked. The warnings stream `this`, so Qt prints the class and the object name if there is one, which helps when a dialog has several such buttons.

Tests should pin down the return values together with the messages, using QTest::ignoreMessage with a regular expression, since the printed pointer varies. Useful cases are a missing file, a face count of 0, a strip that is too narrow, one with leftover columns, margins wider than a face, and a pressed index past the end. A well-formed strip with fitting margins on a sized button should produce no warning at all, which also guards the exact-fit boundary.

@@ -1,7 +1,9 @@
 #include "ui/image_button.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -24,6 +26,43 @@
     return (room - extent) / 2;
 }
 
+// Why the strip cannot give this many faces; empty when it can.
+QString StripProblem(const QPixmap& strip, const QString& resource, int faceCount)
+{
+    if (strip.isNull()) {
+        // A null pixmap keeps no reason, so the picture is read again for it.
+        QImageReader reader(resource);
+        if (!reader.read().isNull())
+            return QStringLiteral("is readable, but no pixmap can be made from it");
+        return QStringLiteral("cannot be loaded: %1").arg(reader.errorString());
+    }
+    if (faceCount < 1)
+        return QStringLiteral("cannot be cut into %1 faces").arg(faceCount);
+    if (strip.width() < faceCount) {
+        return QStringLiteral("is %1 pixels wide, too narrow for %2 faces")
+            .arg(strip.width())
+            .arg(faceCount);
+    }
+    return QString();
+}
+
+// Margins that just meet still fit; only the centre is gone then.
+bool MarginsFit(const QMargins& margins, const QSize& area)
+{
+    return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0
+        && margins.bottom() >= 0 && margins.left() + margins.right() <= area.width()
+        && margins.top() + margins.bottom() <= area.height();
+}
+
+// A negative index means the state has no face of its own and is no mistake.
+void WarnIfFaceMissing(const QWidget* button, const char* state, int index, int faceCount)
+{
+    if (index < faceCount)
+        return;
+    qWarning() << button << "has no face" << index << "for the" << state << "state among its"
+               << faceCount << "faces";
+}
+
 } // namespace
 
 CImageButton::CImageButton(QWidget* parent)
@@ -40,13 +79,37 @@
                                  int right, int bottom)
 {
     QPixmap strip(resource);
-    if (strip.isNull() || faceCount < 1 || strip.width() < faceCount)
+    const QString problem = StripProblem(strip, resource, faceCount);
+    if (!problem.isEmpty()) {
+        qWarning() << this << "keeps its" << m_nFaceCount << "faces:" << resource
+                   << qUtf8Printable(problem);
         return false;
+    }
     strip.setMask(strip.createMaskFromColor(kTransparentColor, Qt::MaskInColor));
 
     const int faceWidth = strip.width() / faceCount;
     const QSize size = this->size();
     const QMargins margins(left, top, right, bottom);
+
+    // None of these stops the load, but each spoils the faces.
+    const int leftover = strip.width() % faceCount;
+    if (leftover != 0) {
+        qWarning() << this << "face strip" << resource << "is" << strip.width()
+                   << "pixels wide;" << leftover << "columns are left over after" << faceCount
+                   << "faces";
+    }
+    const QSize faceSize(faceWidth, strip.height());
+    if (!MarginsFit(margins, faceSize)) {
+        qWarning() << this << "face strip" << resource << "has faces of" << faceSize
+                   << "which do not fit" << margins;
+    }
+    if (size.isEmpty()) {
+        qWarning() << this << "has no area to build faces for from" << resource << "at" << size;
+    } else if (!MarginsFit(margins, size)) {
+        qWarning() << this << "is too small at" << size << "for" << margins << "of face strip"
+                   << resource;
+    }
+
     QPixmap faces(size.width() * faceCount, size.height());
     faces.fill(Qt::transparent);
     {
@@ -87,6 +150,10 @@
 
 void CImageButton::SetFaceIndexes(int normal, int pressed, int disabled, int hot)
 {
+    WarnIfFaceMissing(this, "normal", normal, m_nFaceCount);
+    WarnIfFaceMissing(this, "pressed", pressed, m_nFaceCount);
+    WarnIfFaceMissing(this, "disabled", disabled, m_nFaceCount);
+    WarnIfFaceMissing(this, "hot", hot, m_nFaceCount);
     m_nNormalFace = normal;
     m_nPressedFace = pressed;
     m_nDisabledFace = disabled;
